Several bill of materials tests write both the text and the CSV bill but look at only one of them. The tests for the cut sum and the huge board count read just the text bill, and the quote test reads just the CSV. The locked-CSV test promises the totals in its name yet never checks them. The plain bill without costs is also not compared whole with both feeders listed. Please close these gaps, covering one, two and 25 boards for the plain bill, so that a fault in one bill or in a feeder's totals cannot pass unnoticed.

WriteBOMFiles has three results worth testing: the text bill, the CSV bill and the totals it leaves in FeederList and NumberOfBoards. The tests here do not treat those results evenly. NameFiles gives both output paths, so each test that calls it gets two files, but some of those tests open only one.

The clearest case is the test about the sum of the line totals. It sets costs of 2.7 and 3.6 and then looks only for the two heading lines "Cost to place Component: 0:" and "Total Board Cost: 5:" in demo.BOM. If the writer printed a wrong line total for a feeder but still summed correctly, this test would pass. If the CSV came out with no feeder lines at all, it would pass as well.

The huge board count test has the same shape. It checks NumberOfBoards and both feeder totals against INT_MAX in memory, and then only the text bill's heading for the number of boards. A per-feeder total has to be printed in two files, and neither printed value is looked at. A value that is held correctly in the record and then formatted through something narrower would slip through.

The quote test looks the other way. It reads demo.CSV and checks that the value 2" has its quote doubled. Doubling is a CSV rule, so the text bill must show the single quote, and a shared cleaning step that doubled quotes for both files would go unnoticed here.

The locked-CSV test is named LockedCsvKeepsTextBillAndTotals, and the comment above it says that feeder totals used to stay uncomputed. Its checks cover the text bill, the log and the status bar, but no total. The reverse test, with an unwritable text bill, checks one total of 6 and leaves out the cost and the second feeder. The golden-file test checks the first feeder and the board count but not the second feeder.

The totals of that board are therefore worth stating once. ExpectCostedTotals says what two boards must leave: 6 parts and a cost of 3 on the front feeder, 2 parts and a cost of 0 on the back one, and NumberOfBoards at 2. I use it in the golden-file test, the locked-CSV test and the unwritable-text test. The checks it replaces are all inside it, so the first and last of these tests lose nothing and gain the second feeder.

For the file contents I add ExpectLineStarts, which reads a bill from the scratch folder and looks for a text directly after a CR LF. The leading break matters because a feeder line begins with a bare count. Without it, a search for a line starting with 1 would also match the end of a longer number such as 11. The text may run over several lines, so one call can also pin that two feeder lines follow each other with nothing between them. On a miss it prints the file name, the wanted text and the whole bill, because the reported source line is the helper's own.

More golden files would be the obvious alternative, since the existing tests already use them for the costed board. I decide against that because no data file should have to change for this, and because a golden file hides which number a test is about. For the sum test, the two feeder lines next to the costs that produce them are easier to read than a whole file kept elsewhere.

In the sum test the new expectations follow from one board with one part per feeder. Each line has a count of 1, a total of 1, and a line total equal to the cost. The text bill must hold the tab-separated line for A with 2.7 twice and then the line for B with 3.6 twice, and the CSV must hold the same fields in quotes. Under the present checks only the cut sum of 5 is pinned. With the new ones the uncut 2.7 and 3.6 are pinned too, which shows that the cut affects the sum and not the lines.

For the huge count, the input 99999999999999999999 is held at 2147483647. I now expect the CSV to have the heading line "2147483647","No of Boards to be made", and both bills to print 2147483647 as the total on both feeder lines. For the front feeder I stop before the cost fields, because its line total there is a large float and its exact printed digits are not what the test is about. The back feeder costs nothing, so both its cost fields are 0 and its line can be checked to the end.

The plain bill needs its own cases. With CheckBox1 and CheckBox17 both clear, each bill should list both feeders, and I compare both files whole so that a stray or missing line shows. ExpectPlainBills builds the expected text from the board count. For 25 boards it wants 100 components placed, a front line of 3 and 75 with R1 R2 R3, and a back line of 1 and 25 with C1. For 2 boards the same places read 8, 6 and 2.

One count is not enough there. With one board the used and total columns are equal, so that case alone cannot tell them apart, but it does catch a writer that assumes more than one board. Two boards matches the count ExpectCostedTotals is written for, and 25 brings in two-digit and three-digit numbers. I make them three separate tests instead of a loop because BoardTest gives every test a fresh form and empty lists, and whether a second WriteBOMFiles call on the same lists gives the same result is a separate question. A value-parameterised suite would also work, but for three counts the plain tests are shorter and their names say what they cover.

ExpectPlainBills sets both check boxes itself, although CheckBox17 is probably clear on a fresh form. The case depends on both options being off, and a later change of the form's defaults should not quietly turn it into a different case. It also checks the totals in memory, so a printed value and a stored one that drift apart are both caught.

None of this asks for new behaviour from the writer. Each expectation uses the field order and quoting the tests already state for these bills, with values that follow from the parts, costs and board count set in the same test. In the two costed tests where I check a line to its end, the cost and the line total are equal, so those checks do not depend on which of the two is printed first. The existing searches in the sum, huge-count and quote tests stay as they are, and the new checks come after them.

@@ -41,6 +41,53 @@
     Form1->Edit5->SetText(ScratchFile("demo.BOM"));
     Form1->Edit6->SetText(ScratchFile("demo.CSV"));
   }
+  // What the costed board leaves behind for two boards: three parts at 0.5 on the front feeder and
+  // one part without a cost on the back one.
+  void ExpectCostedTotals() {
+    EXPECT_EQ(FeederList.front().Total, 6);
+    EXPECT_FLOAT_EQ(FeederList.front().PartTotalCost, 3);
+    EXPECT_EQ(FeederList.back().Total, 2);
+    EXPECT_FLOAT_EQ(FeederList.back().PartTotalCost, 0);
+    EXPECT_EQ(NumberOfBoards, 2);
+  }
+  // A line of the bill `name` starts with `text`, which may run on over the lines after it. The
+  // break before it is looked for as well, so the tail of a longer number does not count.
+  void ExpectLineStarts(const std::string& name, const std::string& text) {
+    const std::string bill = ReadFile(ScratchFile(name));
+    EXPECT_NE(bill.find("\r\n" + text), std::string::npos) << name << " lacks\n" << text << "\nand holds\n" << bill;
+  }
+  // Writes the costed board's bills without the cost columns and with both feeders listed, and
+  // compares both files whole. Only the numbers that follow from the board count vary.
+  void ExpectPlainBills(int boards) {
+    const std::string made = std::to_string(boards);
+    const std::string placed = std::to_string(4 * boards);
+    const std::string resistors = std::to_string(3 * boards);
+    AddCostedBoard();
+    NameFiles();
+    Form1->MaskEdit1->SetText(made);
+    Form1->CheckBox1->SetChecked(false);
+    Form1->CheckBox17->SetChecked(false);
+    WriteBOMFiles(Form1->StringGrid1);
+    EXPECT_EQ(ReadFile(ScratchFile("demo.BOM")),
+              "Bill of Material for /jobs/demo.PCB\r\nNo of Boards to be made: " + made +
+                  ":\r\nNo of Components to be placed: " + placed +
+                  ":\r\nNo of Feeders to Setup: 2:\r\n"
+                  "Used Total Part  Type Footprint DesignatorList\r\n"
+                  "==== ====  ===== ==== ========= ==============\r\n"
+                  "3\t" + resistors + "\t10K\t0805\t R1 R2 R3\t\r\n"
+                  "1\t" + made + "\t100nF\t0603\t C1\t\r\n");
+    EXPECT_EQ(ReadFile(ScratchFile("demo.CSV")),
+              "\"Excel CSV FILE (Bill of Material) for /jobs/demo.PCB\"\r\n"
+              "\"" + made + "\",\"No of Boards to be made\"\r\n"
+              "\"" + placed + "\",\"No of Components to be placed\"\r\n"
+              "\"2\",\"No of Feeders to Setup\"\r\n"
+              "\"Used\",\"Total\",\"Part\",\"Footprint\",\"DesignatorList\"\r\n"
+              "\"3\",\"" + resistors + "\",\"10K\",\"0805\",\" R1 R2 R3\"\r\n"
+              "\"1\",\"" + made + "\",\"100nF\",\"0603\",\" C1\"\r\n");
+    EXPECT_EQ(FeederList.front().Total, 3 * boards);
+    EXPECT_EQ(FeederList.back().Total, boards);
+    EXPECT_EQ(NumberOfBoards, boards);
+  }
 };
 
 TEST_F(BomTest, TwoBoardExampleWithCostsMatchesGoldenFiles) {
@@ -49,9 +96,7 @@
   WriteBOMFiles(Form1->StringGrid1);
   EXPECT_EQ(ReadFile(ScratchFile("demo.BOM")), Golden("bom_costs.txt"));
   EXPECT_EQ(ReadFile(ScratchFile("demo.CSV")), Golden("bom_costs.csv"));
-  EXPECT_EQ(FeederList.front().Total, 6);
-  EXPECT_FLOAT_EQ(FeederList.front().PartTotalCost, 3);
-  EXPECT_EQ(NumberOfBoards, 2);
+  ExpectCostedTotals();
   EXPECT_TRUE(Form1->StringGrid1->EditorMode);
   EXPECT_FALSE(Form1->StringGrid1->Editing);
 }
@@ -77,6 +122,20 @@
             "\"1\",\"2\",\"100nF\",\"0603\",\" C1\"\r\n");
 }
 
+// With one board the used and the total column are equal.
+TEST_F(BomTest, PlainBillsForOneBoardListBothFeeders) {
+  ExpectPlainBills(1);
+}
+
+TEST_F(BomTest, PlainBillsForTwoBoardsListBothFeeders) {
+  ExpectPlainBills(2);
+}
+
+// 100 placements, 75 parts from the first feeder and 25 from the second.
+TEST_F(BomTest, PlainBillsForManyBoardsListBothFeeders) {
+  ExpectPlainBills(25);
+}
+
 TEST_F(BomTest, SumOfLineTotalsIsCutAfterEveryFeederAndPlacingCostIsWhole) {
   // Line totals 2.7 and 3.6: 2, then 5.6 cut to 5; a placing cost of 0.5 counts as 0.
   AddBoard({{"R1", "A", "P", 0, 0, 0, 0, 0, 0, "TOP", 0, 1}, {"R2", "B", "P", 0, 0, 0, 0, 0, 0, "TOP", 0, 2}});
@@ -89,6 +148,13 @@
   WriteBOMFiles(Form1->StringGrid1);
   const std::string text = ReadFile(ScratchFile("demo.BOM"));
   EXPECT_NE(text.find("Cost to place Component: 0:\r\nTotal Board Cost: 5:\r\n"), std::string::npos) << text;
+  // Only the sum is cut: the feeders' own lines keep their fractions in both bills.
+  ExpectLineStarts("demo.BOM",
+                   "1\t1\tA\tP\t2.7\t2.7\t R1\t\r\n"
+                   "1\t1\tB\tP\t3.6\t3.6\t R2\t\r\n");
+  ExpectLineStarts("demo.CSV",
+                   "\"1\",\"1\",\"A\",\"P\",\"2.7\",\"2.7\",\" R1\"\r\n"
+                   "\"1\",\"1\",\"B\",\"P\",\"3.6\",\"3.6\",\" R2\"\r\n");
 }
 
 // A CSV that cannot be opened used to leave the text bill empty and the
@@ -107,6 +173,8 @@
                                                   ScratchFile("demo.BOM")),
             log.end());
   EXPECT_EQ(Form1->StatusBar1->SimpleText(), "cannot open Excel file: ");
+  // The totals are those of a run that wrote both bills.
+  ExpectCostedTotals();
 }
 
 TEST_F(BomTest, UnwritableTextBillStillComputesTotalsAndWritesCsv) {
@@ -116,7 +184,7 @@
   Form1->Edit5->SetText(Scratch().string());
   Form1->Edit6->SetText(ScratchFile("demo.CSV"));
   WriteBOMFiles(Form1->StringGrid1);
-  EXPECT_EQ(FeederList.front().Total, 6);
+  ExpectCostedTotals();
   EXPECT_EQ(ReadFile(ScratchFile("demo.CSV")), Golden("bom_costs.csv"));
   EXPECT_EQ(LogLines().front(), "cannot open file " + Scratch().string() + " (it is a folder); nothing was written");
 }
@@ -143,6 +211,13 @@
   EXPECT_EQ(FeederList.back().Total, INT_MAX);
   const std::string text = ReadFile(ScratchFile("demo.BOM"));
   EXPECT_NE(text.find("No of Boards to be made: 2147483647:\r\n"), std::string::npos) << text;
+  ExpectLineStarts("demo.CSV", "\"2147483647\",\"No of Boards to be made\"\r\n");
+  // Both bills print the held totals. The first feeder's line is followed only up to its costs,
+  // whose digits are not the matter here; the second feeder costs nothing.
+  ExpectLineStarts("demo.BOM", "3\t2147483647\t10K\t0805\t");
+  ExpectLineStarts("demo.BOM", "1\t2147483647\t100nF\t0603\t0\t0\t C1\t\r\n");
+  ExpectLineStarts("demo.CSV", "\"3\",\"2147483647\",\"10K\",\"0805\",");
+  ExpectLineStarts("demo.CSV", "\"1\",\"2147483647\",\"100nF\",\"0603\",\"0\",\"0\",\" C1\"\r\n");
 }
 
 // A line break in a value or designator used to split a bill's line in
@@ -188,6 +263,8 @@
   WriteBOMFiles(Form1->StringGrid1);
   const std::string csv = ReadFile(ScratchFile("demo.CSV"));
   EXPECT_NE(csv.find("\"1\",\"1\",\"2\"\"\",\"HDR, 2\",\" J1\"\r\n"), std::string::npos) << csv;
+  // Doubling is the CSV's rule alone: the text bill shows the value as it is.
+  ExpectLineStarts("demo.BOM", "1\t1\t2\"\tHDR, 2\t J1\t\r\n");
 }
 
 }  // namespace
